When the layer runs out of drawing object handles, its own painting fails quietly. A scroll bar's track may stay unpainted, a mnemonic loses its underline, and a radio button gets the wrong outline or leaves the null pen selected in the DC. Scroll-bar tracks, mnemonics and radio buttons should stay recognisable in that state, and a caption should fall back to the regular GUI font. Painting controls, pop-up menus and window frames should also leave the program's last error untouched, because the program did not make those calls. Pictures painted with handles available must not change.

The painting code creates a few GDI objects as it goes: a bitmap and a pattern brush for the scroll-bar track, a pen for the radio button, a solid brush for the mnemonic underline and a bold font for captions. None of these results is checked. `add_gdi` returns 0 and sets ERROR_NOT_ENOUGH_MEMORY when the handle table is full, so each creation can return null. A program that leaks brushes gets into exactly this state, and it is also the moment when its windows should still be readable.

The radio button is the worst case, because it damages state as well as pixels. `SelectObject` returns null on failure, so a null `shadow` makes `oldPen` null too. The first `Ellipse` then uses whatever pen the DC already holds, which is black in a fresh DC. If the button is checked, the code next selects the stock `NULL_PEN` successfully. The final `SelectObject(dc, oldPen)` passes null and fails, so the DC goes back to its owner with the null pen selected.

Take a checked, enabled radio button 20 pixels high. `box` is 12, `by` is 4, and `mark` is (0, 4, 12, 16). With a full table, the present lines outline that circle in black instead of COLOR_BTNSHADOW, draw the dot in (4, 8, 8, 12), and leave the null pen behind. With the new lines the outline has the shadow colour, the dot occupies the same box, and the DC has its earlier pen again.

To get there I want a small scope object, `ScopedSelect`, that selects an object, remembers the previous one and restores it only if the selection succeeded. Its `ok()` tells the painter whether it may rely on the object. Nesting the pen and brush selections this way means that the dot never overwrites the record of the original pen, because each circle restores what it found.

Both circles then go through one helper, `disc`. If the pen and the brush can both be selected, it calls `Ellipse` exactly as today. Otherwise it asks `ellipse_spans` for the inside and the outline and fills those spans with `fill_sys`. A system colour passed as index plus one is not an object, so this path needs no free handle. The rasteriser header already reaches this file through gdi.h, so no include is needed.

I could draw every radio button from spans and drop the pen altogether, which would be shorter. I prefer not to, because the fallback probably matches `Ellipse` pixel for pixel, but I have not established that for the dot drawn with the null pen. Keeping `Ellipse` as the normal path means that ordinary pictures do not depend on that assumption. The shadow pen is still deleted only after `disc` has returned and deselected it.

For the scroll-bar track, the checker needs two handles, the bitmap and the brush made from it. If either is missing, the present `FillRect` receives a null brush and probably paints nothing, so the old pixels show between the arrows. A vertical bar of 16 by 100 pixels would get its arrows and thumb over stale content. The new lines fill the whole `area` with COLOR_SCROLLBAR instead, which loses only the texture.

There is an intermediate case here: one free slot is enough for the bitmap but not for the brush. The brush is therefore attempted only when `bits` exists, and `bits` is deleted separately from `checker`, so the bitmap is freed on that path too. The text and background colours are changed only when the pattern is really used, since the plain fill does not depend on them.

The mnemonic underline differs from the rest because its colour is `d->text`, which can be any COLORREF and not just a system colour. `fill_sys` cannot express that. `ExtTextOutA` with ETO_OPAQUE fills a rectangle with the background colour even for an empty text, so `fill_colour` sets the background colour for a moment, fills, and puts it back. For "&File" the underline covers character 0 on one row. Today a failed brush probably leaves it out, while the new fallback fills the same rectangle `u`.

The solid brush remains the first choice in `fill_colour`, for the same reason as with `Ellipse`: the result with handles available stays as it is. `u` is still cut to `r` before the call, so neither way of filling can leave the text rectangle.

`caption_font` returns 0 when the font cannot be added, and its caller selects that value as a handle. The caption then keeps the DC's initial system font by accident. Returning the stock DEFAULT_GUI_FONT makes the outcome deliberate, and it is the face the menu bar already uses, only without the bold. The static `h` stays 0 in that case, so a later caption tries again and gets the bold font once a slot is free.

The remaining problem is the last error. Even with good fallbacks, the failed creation has already set it, and a program that reads its last error after taking a picture would see ERROR_NOT_ENOUGH_MEMORY from a call it never made. `Quiet` already keeps the layer's painting out of the call counts and injected failures, so saving and restoring `g.lastError` beside it follows the same idea. `KeepError` does this in `paint_control`, `paint_popup_menu` and `paint_nonclient`. I leave it out of `draw_text`, which works inside those painters.

In `paint_nonclient` the guard has to come before `new_dc`, since running out of DCs probably sets the last error as well. I keep the early return there: DCs have their own table, and without one there is nothing to draw the frame on. Restoring the error in a destructor also covers that return, as well as the early return in `paint_popup_menu` for a menu that no longer exists.

A test cannot use injected failures here, because `Quiet` suppresses them. It has to create brushes until the table is full and then paint. It should check that the track has the scroll-bar colour, that the underline of a mnemonic is present, that a checked radio button has a shadow-coloured outline and leaves the DC's pen as it was, and that a last error set beforehand survives. After freeing the brushes, the picture should equal one taken before the table was filled.

@@ -17,6 +17,47 @@
 HBRUSH sys_brush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
 
 void fill_sys(HDC dc, RECT r, int index) { FillRect(dc, &r, sys_brush(index)); }
+
+// Keeps the program's last error across the layer's own painting: a call that fails in here is
+// none of the program's, so the program must not find its error code afterwards.
+struct KeepError {
+  DWORD saved = g.lastError;
+  KeepError() = default;
+  ~KeepError() { set_error(saved); }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+};
+
+// Selects an object until the end of the scope. A null object, or one that the DC refuses, leaves
+// the DC as it was: ok() is then false and nothing is put back.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Fills r with any colour, not only a system one.
+void fill_colour(HDC dc, RECT r, COLORREF colour) {
+  if (HBRUSH brush = CreateSolidBrush(colour)) {
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // No handle left for a brush: an opaque text of no characters fills the rectangle with the
+  // background colour and needs no object.
+  COLORREF oldBk = SetBkColor(dc, colour);
+  ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+  SetBkColor(dc, oldBk);
+}
 
 // A one-pixel frame inside r: top and left in one colour, bottom and right in another.
 void frame2(HDC dc, RECT r, int topLeft, int bottomRight) {
@@ -68,7 +109,28 @@
   o->lf.lfWeight = FW_BOLD;
   std::snprintf(o->lf.lfFaceName, sizeof o->lf.lfFaceName, "MS Sans Serif");
   h = add_gdi(std::move(o));
-  return h;
+  // Without a free handle the caption takes the face of the menu bar. h is 0 then, so the next
+  // caption tries again.
+  return h ? h : stock_object(DEFAULT_GUI_FONT);
+}
+
+// A disc inscribed in r: the inside in one system colour, the outline drawn with `pen`, whose
+// colour is the system colour `outlineColour` (a null pen draws none, so both colours are equal).
+void disc(HDC dc, RECT r, HGDIOBJ pen, int outlineColour, int insideColour) {
+  {
+    ScopedSelect p(dc, pen);
+    ScopedSelect b(dc, GetSysColorBrush(insideColour));
+    if (p.ok() && b.ok()) {
+      Ellipse(dc, r.left, r.top, r.right, r.bottom);
+      return;
+    }
+  }
+  // The pen or the brush could not be made: the same figure from its spans, which fill_sys paints
+  // without any object.
+  Spans inside, outline;
+  ellipse_spans(r.left, r.top, r.right, r.bottom, r, &inside, &outline);
+  for (const Span& s : inside) fill_sys(dc, RECT{s.x0, s.y, s.x1, s.y + 1}, insideColour);
+  for (const Span& s : outline) fill_sys(dc, RECT{s.x0, s.y, s.x1, s.y + 1}, outlineColour);
 }
 
 // A filled triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right) centred in r.
@@ -109,17 +171,23 @@
   // The track: a checker of the button highlight and the scroll-bar colour.
   static const WORD kChecker[2] = {0xAAAA, 0x5555};
   HBITMAP bits = CreateBitmap(2, 2, 1, 1, kChecker);
-  HBRUSH checker = CreatePatternBrush(bits);
-  // A one-bit pattern brush has no colours of its own: it takes the text and background colours of
-  // the DC when it fills. They are therefore set before FillRect and put back after it.
-  COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_SCROLLBAR));
-  FillRect(dc, &area, checker);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  // The brush goes before the bitmap it was made from.
-  DeleteObject(checker);
-  DeleteObject(bits);
+  HBRUSH checker = bits ? CreatePatternBrush(bits) : nullptr;
+  if (checker) {
+    // A one-bit pattern brush has no colours of its own: it takes the text and background colours
+    // of the DC when it fills. They are therefore set before FillRect and put back after it.
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_SCROLLBAR));
+    FillRect(dc, &area, checker);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+    // The brush goes before the bitmap it was made from.
+    DeleteObject(checker);
+  } else {
+    // No handle left for the bitmap or the brush: a plain track, so that no old pixels show
+    // between the arrows.
+    fill_sys(dc, area, COLOR_SCROLLBAR);
+  }
+  if (bits) DeleteObject(bits);
   // The arrows turn grey if either the window or the bar itself is disabled.
   int colour = enabled && !info.disabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   RECT a1, a2, thumb;
@@ -223,23 +291,14 @@
   RECT mark{r.left, by, r.left + box, by + box};
   if (radio) {
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, shadow);
     // While the button is held down, the inside takes the face colour as feedback; a disabled one
     // looks the same.
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled && !w->pushed ? COLOR_WINDOW : COLOR_BTNFACE));
-    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-    if (w->check) {
-      // The dot is drawn without a pen so that it has no outline. oldPen and oldBrush still hold
-      // the objects from before the first selection, so they are what gets restored.
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      SelectObject(dc, GetSysColorBrush(textColour));
-      Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
-    }
-    SelectObject(dc, oldBrush);
+    disc(dc, mark, shadow, COLOR_BTNSHADOW, enabled && !w->pushed ? COLOR_WINDOW : COLOR_BTNFACE);
     // The pen must be out of the DC before DeleteObject, because a selected GDI object cannot be
-    // deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
+    // deleted; disc has put the earlier one back.
+    if (shadow) DeleteObject(shadow);
+    // The dot is drawn without a pen so that it has no outline.
+    if (w->check) disc(dc, inset(mark, 4), GetStockObject(NULL_PEN), textColour, textColour);
   } else {
     edge(dc, mark, false, false);
     fill_sys(dc, inset(mark, 2), enabled && !w->pushed ? COLOR_WINDOW : COLOR_BTNFACE);
@@ -413,9 +472,7 @@
       RECT u{x + at[static_cast<size_t>(l.underline)], y + f->tm.tmAscent + 1, x + at[static_cast<size_t>(l.underline) + 1],
              y + f->tm.tmAscent + 2};
       IntersectRect(&u, &u, &r);
-      HBRUSH b = CreateSolidBrush(d->text);
-      FillRect(dc, &u, b);
-      DeleteObject(b);
+      fill_colour(dc, u, d->text);
     }
     y += th;
   }
@@ -426,6 +483,7 @@
 // the painters and put back at the end; text and background colours are left to each painter.
 void paint_control(Window* w, HDC dc) {
   Quiet quiet;
+  KeepError keep;
   SIZE s = client_size(w);
   RECT r{0, 0, s.cx, s.cy};
   HGDIOBJ oldFont = SelectObject(dc, font_handle(w));
@@ -455,6 +513,7 @@
 
 void paint_popup_menu(Window* w, HDC dc) {
   Quiet quiet;
+  KeepError keep;
   Menu* m = menu(w->popup);
   SIZE s = client_size(w);
   fill_sys(dc, RECT{0, 0, s.cx, s.cy}, COLOR_MENU);
@@ -501,6 +560,8 @@
 void paint_nonclient(Window* w) {
   if (w->self == g.desktop) return;
   Quiet quiet;
+  // Before new_dc, so that a DC that cannot be made leaves no error behind either.
+  KeepError keep;
   uint32_t h = new_dc(w->self, false);
   Dc* d = g.dcs.get(h);
   if (!d) return;
